The mixed-edit test for the stacking list is weaker than it looks. Its "mostly removals" run takes a shape out after every insert into a list that starts empty, so it never holds more than one shape and cannot reach a block boundary. The runs also only insert fresh shapes and remove them, although restacking and regrouping put the same shape back elsewhere. Please cover removals and restacking on a list that stays long, and many shapes passing between two lists, including places past the end. Keep the existing checks.

The mixed-edit test exists to show that SiblingList agrees with a plain ShapeList across the block boundaries it keeps inside. That only works if the list is long while it is being edited. The pattern table has three rows, and each gives a number of inserts and how often a removal follows. Every row starts from an empty list.

The third row, "mostly removals", has 1500 inserts and a removeEvery of 1. At i = 0 the list grows from 0 to 1 shape and the removal takes it back to 0, and every later round does the same. The only index such a run ever uses is 0, so the name promises something the numbers cannot deliver. What it really exercises is a list that is emptied and refilled again and again. That is still worth having, so I keep the numbers and call the row "emptied each time".

To get steady removals on a long list, a pattern needs a starting length. I add a start field that defaults to 0, so the existing rows keep their behaviour, and I fill the list with push_back before the edits begin. The new "steady length" row uses 1500 inserts, a removal after each one, and 2000 shapes at the start. Its first round goes from 2000 to 2001 and back to 2000, and the removals fall at random places in a long list. Raising the insert count of the old row would not help, because the length would still return to 0 every time.

The second gap is that the pattern fields describe only inserts of new shapes and removals. In the host a shape keeps its identity, and a Shape holds a pointer to the block that contains it. Changing the stacking order, or moving a shape into a group, probably takes the same object out and inserts it again. A stale block pointer or an outdated first index would show up most readily there, so the test should reuse shapes and not just create them.

I put the move into one helper, MoveShape, which takes a source list, a target list and the plain list belonging to each. The source and target may be the same list, so restacking and regrouping share the same checks. It expects Remove to return the old index, IndexOf to give npos while the shape is out, and IndexOf to give the new index once it is in. When the two lists differ, it also expects the source still to answer npos after the insert, when the shape points at a block of the other list.

The lookup straight after each insert matters for another reason. The list keeps the first indices of its blocks only as far as they are known to be valid, and it updates them on demand. The full comparison in the pattern loop runs only every 500 rounds, so a lookup between edits meets those indices while they are partly out of date. The existing removals already do some of this, and the moves add lookups right after an insert.

Places past the end need care. Insert clamps its index to the size, so the helper passes the raw index to the SiblingList and clamps only for the plain list, with std::min, which needs the algorithm header. When restacking, the target index is drawn from 0 up to the length before the shape is out. With 2000 shapes the largest draw is 2000, while only 1999 shapes remain, so the shape must land at 1999, on top.

For two lists I add a separate test, because the pattern loop works on a single list. It puts 2000 shapes in the first list, moves all of them to the second in random order, and then moves them all back. For i from 0 to 1999 the source still holds 2000 - i shapes, so it is never empty when a shape is picked. The very first move goes into an empty target, where the drawn index is 0, 1 or 2 and the shape must end up at 0. Both lists are compared in full every 500 moves, including the moments when one is empty and the other holds all 2000.

MoveShape uses fatal assertions, and those only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a wrong move stops the test instead of continuing with lists that no longer match. The new rows come last in the table, so the three existing rows draw the same random numbers as before. The seeds are fixed, which keeps any failure repeatable.

@@ -2,6 +2,7 @@
 // across the block boundaries it keeps inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drawhost/Shape.h"
@@ -18,17 +19,42 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.IndexOf(*expected[i]), i);
 }
 
+// Takes the shape at From out of one list and puts it at To in another, or
+// back in the same one. To counts once the shape is out; past the end is on top.
+void MoveShape(SiblingList& source, ShapeList& sourceExpected, std::size_t from, SiblingList& target,
+               ShapeList& targetExpected, std::size_t to) {
+    const ShapePtr shape = sourceExpected[from];
+    ASSERT_EQ(source.Remove(*shape), from);
+    ASSERT_EQ(source.IndexOf(*shape), SiblingList::npos);
+    sourceExpected.erase(sourceExpected.begin() + static_cast<std::ptrdiff_t>(from));
+    target.Insert(to, shape);
+    const std::size_t place = std::min(to, targetExpected.size());
+    targetExpected.insert(targetExpected.begin() + static_cast<std::ptrdiff_t>(place), shape);
+    ASSERT_EQ(target.IndexOf(*shape), place);
+    if (&source != &target) ASSERT_EQ(source.IndexOf(*shape), SiblingList::npos);
+}
+
 TEST(SiblingList, AgreesWithAPlainListUnderMixedEdits) {
     struct Pattern {
         const char* name;
         int inserts;
-        int removeEvery;  // remove a shape after every n inserts; 0 never
-    } patterns[] = {{"appends and copies", 3000, 0}, {"churn", 3000, 2}, {"mostly removals", 1500, 1}};
+        int removeEvery;    // remove a shape after every n inserts; 0 never
+        int moveEvery = 0;  // restack a shape after every n inserts; 0 never
+        int start = 0;      // shapes in the list before the first edit
+    } patterns[] = {{"appends and copies", 3000, 0},
+                    {"churn", 3000, 2},
+                    {"emptied each time", 1500, 1},
+                    {"steady length", 1500, 1, 0, 2000},
+                    {"restacking", 1500, 3, 1, 2000}};
     std::mt19937 random(7);
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         SiblingList list;
         ShapeList expected;
+        for (int i = 0; i < pattern.start; ++i) {
+            expected.push_back(NewShape());
+            list.push_back(expected.back());
+        }
         for (int i = 0; i < pattern.inserts; ++i) {
             ShapePtr shape = NewShape();
             // Directly above a random shape, as a copy lands, or at either end.
@@ -40,6 +66,11 @@
                 std::size_t at = random() % expected.size();
                 ASSERT_EQ(list.Remove(*expected[at]), at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            if (pattern.moveEvery && i % pattern.moveEvery == 0 && !expected.empty()) {
+                const std::size_t from = random() % expected.size();
+                const std::size_t to = random() % (expected.size() + 1);
+                ASSERT_NO_FATAL_FAILURE(MoveShape(list, expected, from, list, expected, to));
             }
             if (i % 500 == 0) ExpectSame(list, expected);
         }
@@ -55,6 +86,30 @@
         ShapePtr again = NewShape();
         list.Insert(5, again);
         EXPECT_EQ(list.IndexOf(*again), 0u);
+    }
+}
+
+TEST(SiblingList, ShapesPassBetweenTwoLists) {
+    constexpr int count = 2000;
+    std::mt19937 random(11);
+    SiblingList lists[2];
+    ShapeList expected[2];
+    for (int i = 0; i < count; ++i) {
+        expected[0].push_back(NewShape());
+        lists[0].push_back(expected[0].back());
+    }
+    // All of them to the second list, then all of them back.
+    for (int i = 0; i < 2 * count; ++i) {
+        const int source = i / count;
+        const int target = 1 - source;
+        const std::size_t from = random() % expected[source].size();
+        const std::size_t to = random() % (expected[target].size() + 3);
+        ASSERT_NO_FATAL_FAILURE(
+            MoveShape(lists[source], expected[source], from, lists[target], expected[target], to));
+        if (i % 500 == 499) {
+            ExpectSame(lists[0], expected[0]);
+            ExpectSame(lists[1], expected[1]);
+        }
     }
 }
 
